The tests check the usage answer for a wrong number of values at a few chosen counts, and no test requires a new formula to have such a case. A formula could therefore accept too many or too few values unnoticed. Please cover every formula in the catalogue, through the exported entry, with each wrong number of values from none to twelve, and expect its exact usage text. Also make the tests fail, with a message saying what to add, when a formula has no hand-written usage case in the answer table. The existing checks must stay as they are.

The tests already insist that every row of FormulaCatalogue has a hand-worked result, and that every case in kAnswerCases names a row that exists. Neither demand concerns the usage answer. The first counts only cases for which IsUsage is false, so a formula could be added with a good result and no wrong-count case, and no test would object. The comment above TenOrMoreValuesAnswerUsage says that ten values are the wrong count for every formula, but the test below it works from a fixed array of cases, so that statement is not checked for every row.

The answer table gives each formula a wrong-count case today, but usually at a single count. For example, force_ma is asked with one value, while torque is asked with three. What force_ma answers to three values, or torque to one, is left to the assumption that all rows share the same count check. That is probably how the dispatcher works, but these tests go through CalcPhysics precisely so that they do not depend on how the inside is arranged.

I could write the missing counts into the table by hand, but that means about a dozen nearly identical lines per formula, and the next formula would need them again. The catalogue already holds what is needed: name, values and arity. A loop over the rows can build each command and its expected usage text, and a new formula is then covered as soon as its row exists. Two small helpers, UsageOf and CommandWithValues, keep the loop readable and reuse Widened for the conversion to UTF-16.

Building the expectation from the row has a weakness, because the text would then be compared with the same words that the library probably prints. If someone misspelled a value name in a row, both sides would change together and the loop would still pass. The hand-written usage cases guard against that, so I also want a test that every row has at least one. It follows the form of EveryRowHasAHandWorkedResult, with a count over kAnswerCases and a failure message that names the formula and says what to add. It passes with the table as it stands.

Take velocity, whose row has the values "distance time" and arity 2. The loop asks "velocity", "velocity 1", "velocity 1 1 1" and so on up to twelve values, and expects "Usage: velocity distance time" each time. It skips "velocity 1 1", which is a proper command. For hubble, with arity 1, it skips "hubble 1" and asks the bare word and then two to twelve values, expecting "Usage: hubble distance". At present, nothing in these tests derives such commands from the rows.

The upper limit of twelve is deliberate. Surplus values are dropped after the tenth, according to the existing comment, so ten is the last count that arrives in full, while eleven and twelve exercise the dropping. No formula takes more than four values, so a surplus that is cut to ten is still wrong for any row. Zero belongs in the range too, since a bare command word is the easiest mistake to make. Every value is 1, which keeps the commands short and leaves the count as the only thing that varies.

The existing test for ten or more values stays, because its expected answers are written out by hand and its values differ from one another. The new loop compares through EXPECT_SAME_UTF16 and Answer, which the shared header already provides, so a failure prints both texts legibly. I add the command to the message as well, because the formula and the count are what one needs first when a single combination fails.

The opening comment describes the tests as comparing against answers worked out by hand, which would no longer be the whole truth, so it has to mention the usage text as well. The cost is twelve short commands per formula, which is negligible. What the tests should pin down is the exact text at each wrong count, not merely a "Usage: " prefix, since a usage line from another formula would also satisfy a prefix check.

@@ -1,5 +1,6 @@
 // Every formula, through the exported entry, against answers worked out by hand
-// in the written grouping with the published constants.
+// in the written grouping with the published constants, and against its usage
+// text for every wrong number of values up to twelve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The usage answer that the row's own words make.
+std::u16string UsageOf(const FormulaEntry &row) {
+  return u"Usage: " + Widened(row.name) + u" " + Widened(row.values);
+}
+
+// The row's command word followed by `count` values, each of them 1.
+std::u16string CommandWithValues(const FormulaEntry &row, int count) {
+  std::u16string command = Widened(row.name);
+  for (int i = 0; i < count; ++i) command += u" 1";
+  return command;
+}
 
 TEST(FormulaAnswers, EveryCaseAnswersAsWorkedOutByHand) { ExpectAnswers(CalcPhysics, kAnswerCases); }
 
@@ -44,6 +57,18 @@
   }
 }
 
+// EveryWrongCountAnswersUsage takes the usage text from the row itself, so a
+// wrong value name in the row shows only against a text written out by hand.
+TEST(FormulaAnswers, EveryRowHasAUsageCase) {
+  for (const FormulaEntry *row : FormulaCatalogue) {
+    std::size_t usages = 0;
+    for (const AnswerCase &c : kAnswerCases) usages += WordOf(c) == Widened(row->name) && IsUsage(c);
+    EXPECT_GE(usages, 1u) << "the formula '" << row->name
+                          << "' has no usage case in tests/library/answer_cases.h: add a command with a wrong "
+                             "number of values and its exact usage text under its category";
+  }
+}
+
 // And every case is about a row that exists, so a renamed or lost row shows.
 TEST(FormulaAnswers, EveryCaseNamesARow) {
   std::vector<std::u16string> words;
@@ -51,6 +76,20 @@
   for (const AnswerCase &c : kAnswerCases)
     EXPECT_NE(std::find(words.begin(), words.end(), WordOf(c)), words.end())
         << "no formula has the word of '" << Readable(c.command) << "'";
+}
+
+// Every formula with every count but its own, from the bare word to two values
+// past the tenth, where the surplus is dropped.
+TEST(FormulaAnswers, EveryWrongCountAnswersUsage) {
+  constexpr int kMostValues = 12;
+  for (const FormulaEntry *row : FormulaCatalogue) {
+    const std::u16string usage = UsageOf(*row);
+    for (int count = 0; count <= kMostValues; ++count) {
+      if (count == row->arity) continue;
+      const std::u16string command = CommandWithValues(*row, count);
+      EXPECT_SAME_UTF16(Answer(CalcPhysics, command), usage) << "command: " << Readable(command);
+    }
+  }
 }
 
 // Surplus values are dropped after the tenth, so eleven or more arrive as ten:
